The box check compares texts with the width that can be seen, but that width is wrong in two situations. When a text lies in a panel inside the dialog, its width is cut by the panel alone, so a word running past the dialog's own edge goes unreported if the panel is wide enough. When the box stands on a monitor other than the primary one, its texts count as having no visible width, and readable words are reported. The visible width should respect every window around the text and accept any monitor, so that the warnings can be trusted.

CheckBox hands its work to EnumChildWindows, which visits the children of children as well as the direct children of the box. VisibleWidth does not match that reach. It intersects the child's rectangle with that of GetParent(child) and then with the screen, and stops there. For a direct child the parent is the box, so the answer is right. For a static text inside a panel the parent is the panel, and the edge of the dialog is never consulted, although Windows clips the panel and everything in it to the dialog.

The second fault is in the screen rectangle. It starts at 0, 0 and takes its size from SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. PlaceOnScreen gives coordinates that go beyond that rectangle as soon as a window stands on another monitor. The intersection is then empty and the width is 0, so any word that measures more than 0 fails the comparison width > place.

Take a dialog whose client area runs from x = 100 to 400, with a panel from 100 to 450 and a static text in it from 110 to 450, all on the primary monitor. The present lines cut the text only by the panel and return 340, so a word 320 pixels wide passes although its static text shows no more than 290 pixels. With the walk over all surrounding windows the right edge becomes 400, the result is 290, and the word is reported with a place of 290. For the other fault, take a primary monitor 1920 pixels wide with a second one of the same size to its right, and a static text from 2010 to 2290 in a box that contains it. Today the place is 0, and with a rectangle that spans both monitors it is 280.

For the surrounding windows I use GetAncestor with GA_PARENT and go up until the desktop window. GetParent would be the obvious call to repeat, since it is already there, but for a top-level window it can return the owner. A message box owned by the main window would then be cut by the main window, which does not clip it at all. GA_PARENT never returns the owner, so the walk ends after the box. I could also pass the box down through the enumeration callback and stop at it, but that means a new parameter in several functions, and any window above the box would clip the text just the same.

For the screen I take the virtual screen, whose origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and may be negative when a monitor stands to the left of the primary one or above it. Asking for the nearest monitor with MonitorFromWindow is the alternative, but it would cut a box that straddles two monitors, although both halves can be seen. The cost of my choice is that monitors of unequal size leave corners of the bounding rectangle that no monitor shows, and those corners count as visible. That is acceptable for a check of widths.

An empty intersection stays safe. IntersectRect sets the result to an empty rectangle, and each later intersection with it is empty again, so a child wholly outside still gets 0. With a single monitor the virtual screen equals the primary one, so a direct child of a top-level box gets the width it gets today.

CheckBoxText currently asks for the visible width once per word, although the label does not change between words. Because each call now climbs the whole chain of windows, I take the value once before the loop. The button check probably gets its place from the same function and needs no change of its own. The comments that speak of the parent and of the primary screen become false and have to follow.

A test should build a dialog with a panel wider than the dialog, put a static text in the panel, and expect a warning for a word that fits the panel but not the dialog. A second case should keep the same word in a panel that lies wholly inside a wider dialog and expect no warning. The monitor case needs two monitors, so it probably has to be checked by hand. Preview code returns the result of CheckBox directly, so a corrected warning reaches it without further work.

@@ -4,8 +4,8 @@
  * It also judges contrast from the picture under where the centred text stands. CheckBox walks the
  * children of a dialog and measures each word of a visible static text against the width that can
  * be seen. It also measures each visible button's text against the button's width less its frame.
- * Widths come from DrawTextW with DT_CALCRECT, and visible widths are cut by the parent and the
- * screen.
+ * Widths come from DrawTextW with DT_CALCRECT, and visible widths are cut by every window around
+ * the text and by the rectangle that spans all monitors.
  */
 #include "preview/Legibility.h"
 
@@ -46,16 +46,31 @@
     return place;
 }
 
-// Of a child the width that neither the edge of its box nor that of the screen cuts off.
+// The rectangle that spans all monitors. Its corner is below 0 when a monitor stands to the left of
+// the primary one or above it.
+RECT WholeScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Of a child the width that neither the windows around it nor the edge of the screen cut off.
 int VisibleWidth(HWND child) {
     const RECT place = PlaceOnScreen(child);
-    const RECT box = PlaceOnScreen(GetParent(child));
-    // Only the primary screen is counted.
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT screen = WholeScreen();
     RECT visible{};
-    IntersectRect(&visible, &place, &box);
     // A child wholly outside gives an empty rectangle, so its visible width is 0.
-    IntersectRect(&visible, &visible, &screen);
+    IntersectRect(&visible, &place, &screen);
+    // A child may lie in a panel that the box cuts in turn, so all windows up to the desktop count.
+    // Unlike GetParent, GA_PARENT never gives the owner of a box, which does not cut it.
+    const HWND desktop = GetDesktopWindow();
+    HWND around = GetAncestor(child, GA_PARENT);
+    while (around != nullptr && around != desktop) {
+        const RECT frame = PlaceOnScreen(around);
+        IntersectRect(&visible, &visible, &frame);
+        around = GetAncestor(around, GA_PARENT);
+    }
     return visible.right - visible.left;
 }
 
@@ -127,10 +142,11 @@
 }
 
 void CheckBoxText(HWND label, std::vector<std::string>& warnings) {
+    // The place is the same for every word of the label.
+    const int place = VisibleWidth(label);
     for (const std::wstring& word : SplitUnbreakable(TextOf(label))) {
         // With DT_NOPREFIX an ampersand is measured as a character.
         const int width = WidthIn(label, word, DT_NOPREFIX);
-        const int place = VisibleWidth(label);
         if (width > place) {
             warnings.push_back(TooWide("the word", word, width, place));
         }
@@ -214,7 +230,8 @@
 
 std::vector<std::string> CheckBox(HWND box) {
     std::vector<std::string> warnings;
-    // EnumChildWindows also visits the children of children.
+    // EnumChildWindows also visits the children of children, which is why VisibleWidth looks at all
+    // windows around a child and not at its parent alone.
     EnumChildWindows(box, CheckChild, reinterpret_cast<LPARAM>(&warnings));
     return warnings;
 }
